A pick-only combo box speaks its current item by the drawn text alone. If the model gives that item an accessible text, because it is drawn as a bare icon or an abbreviation, the closed box ignores it, although Qt reads it in the opened list. An icon-only item is heard as nothing, and moving between two such items is never announced. The box's value and read-only text should use the item's accessible text when it has one, announce its changes, and give screen positions that make sense for it. Editable boxes, and items without accessible text, should read as they do today.

The accessible interface takes the current item from `box().currentText()` wherever it reports it. The value of a pick-only box, `text(startOffset, endOffset)`, `characterCount()`, `characterRect()` and the remembered `m_told` all start from that string. It is the text that the box draws, and nothing in these places asks the model for `Qt::AccessibleTextRole`.

That role exists for items whose drawn form does not speak for itself. Qt's own interface for the cells of an item view names a cell by its accessible text first and falls back to the display text when there is none. So one item can be heard as "Freestyle" in the opened list and as "FR" once the list has closed on it. For an item with an icon and no text the gap is worse, because the closed box then gives an empty value and an empty text.

Take an item drawn as "FR" whose accessible text is "Freestyle". Today the value is "FR", `characterCount()` returns 2, and `text(0, 9)` clamps the end offset to 2 and returns "FR". With the new lines the value is "Freestyle", `characterCount()` returns 9, and `text(0, 9)` returns the whole word.

The second example is two items that are drawn as icons only, with the accessible texts "Red" and "Blue". When the user moves from one to the other, `tellShownItem()` compares an empty string with an empty `m_told` and returns before it builds an event. With the new lines `m_told` holds "Red", the current item reads "Blue", and a `QAccessibleTextUpdateEvent` goes out that replaces the first with the second.

I put the choice of text into one helper, `heardItem()`, and let the value, the text, the character count and the announcement all use it. Asking for the role separately in each method would be shorter at first, but the offsets only make sense if every method measures the same string. If the count came from one text and the substring from another, a screen reader would get a truncated word.

The helper returns `currentText()` unchanged for an editable box and for a box without a current item. An editable box is read by what its line edit holds, which the user may have typed over, so the model's accessible text could be wrong there. `currentText()` is the line edit's text for such a box, so the value can use the helper directly and the separate branch for `isEditable()` is no longer needed. With no current item the text stays empty, as it is while only a placeholder is showing.

I also run the accessible text through `simplified()`. The comment above the text methods promises one line, and a model is free to return a string with a line break in it. "Lane 4,\nouter" therefore becomes "Lane 4, outer". An accessible text that is only blanks becomes empty, and the drawn text is used, so a careless model cannot silence an item that is drawn with proper text.

The announcement needs more than a different string. The constructor listens only to `currentTextChanged`, which is documented as the signal for a changed current text. Two items that are both drawn without text do not change it, so I cannot rely on that signal for them. I add a connection to `currentIndexChanged` and keep the existing one, because the drawn text can still change while the index stays.

That leaves the case where the current item stays and its drawn text stays, but the model gives it a new accessible text. Only the model's `dataChanged` reports that, so the interface has to listen to the model as well. The slot can simply call `tellShownItem()`, whose comparison with `m_told` drops every notification that does not alter what is heard. The same comparison prevents a double announcement when one change arrives through two or three signals.

A combo box can be given another model, and it has no signal for that. However, a box that shows an item from a new model has changed its current index, so `currentIndexChanged` is the right moment to check which model is in use. `watchModel()` compares `box().model()` with the model it already follows, and moves the connection only when they differ. I keep the followed model in a `QPointer`, because a raw pointer could match by chance if a new model is allocated at the address of a destroyed one. The connections use `m_watch` as their context object, so they end with the interface even if the model outlives the box.

Geometry is the awkward part. `characterRect()` measures prefixes of the shown string with the font metrics, and `offsetAtPoint()` does the same in reverse. For "Freestyle" over a drawn "FR", those measurements would place most characters beyond the visible text, and for an icon they would describe text that is not drawn at all. When the heard and drawn texts differ, I therefore give every valid offset the rectangle of the whole item, and any point inside that rectangle gives offset 0. A point outside it still gives -1, and an offset outside the heard text still gives an empty rectangle.

For the item's rectangle I use the style's edit field without skipping the icon. `shownTextArea()` already asks the style for that field and then moves the left edge by the icon width plus 4, so I split the query out as `shownItemArea()` and let `shownTextArea()` build on it. A tighter rectangle around the icon and the abbreviation would mean guessing more about how each style lays them out. The field is coarse, but it is where the item is, whichever side the icon is on.

When an item has no accessible text, or one equal to its drawn text, `heardItem()` equals `currentText()` and the per-character measurements are used exactly as before. The program installs this interface in its main function, so every plain `QComboBox` gets the new reading. That is another reason to leave ordinary items alone.

A test should build a pick-only box with an abbreviated item and an icon-only item, and check the value, the full text and the character count against the accessible texts. It should capture the text update event when the index moves between two icon-only items, when `setItemData()` alters only the accessible text of the current item, and after `setModel()` with the same kind of alteration in the new model. For geometry it should check that offset 0 and the last offset share one rectangle, and that its centre maps back to 0. An editable box holding an item with accessible text should still give its line edit's text, and an ordinary item should keep distinct character rectangles.

@@ -1,5 +1,6 @@
 #include "screenkit/ComboBoxAccessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -7,6 +8,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <utility>
@@ -37,9 +40,29 @@
     return hidden;
 }
 
-// Where a pick-only list draws the item it shows, in its own coordinates: its
-// style's edit field, past the item's icon, as the style lays out the text.
-QRect shownTextArea(const QComboBox& box) {
+// The item a list shows, as it is heard: by the accessible text the model
+// gives that item, made one line, else by the text drawn for it. Qt names the
+// items of the opened list in the same order, so that an item drawn as a bare
+// icon or an abbreviation is heard alike in the list and in the closed box.
+// An editable list is heard by what its text part holds, whichever item that
+// came from, and a list that shows no item by nothing.
+QString heardItem(const QComboBox& box) {
+    const QString drawn = box.currentText();
+    const int index = box.currentIndex();
+    if (box.isEditable() || index < 0) return drawn;
+    const QString heard = box.itemData(index, Qt::AccessibleTextRole).toString().simplified();
+    return heard.isEmpty() ? drawn : heard;
+}
+
+// Whether the item is heard by the very text drawn for it, so that each
+// character heard has a place of its own on the screen.
+bool heardAsDrawn(const QComboBox& box) {
+    return heardItem(box) == box.currentText();
+}
+
+// Where a pick-only list draws the item it shows, its icon and its text, in
+// the list's own coordinates: its style's edit field.
+QRect shownItemArea(const QComboBox& box) {
     QStyleOptionComboBox option;
     option.initFrom(&box);
     option.editable = false;
@@ -47,24 +70,40 @@
     option.currentText = box.currentText();
     option.currentIcon = box.itemIcon(box.currentIndex());
     option.iconSize = box.iconSize();
-    QRect area = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                             QStyle::SC_ComboBoxEditField, &box);
-    if (!option.currentIcon.isNull()) area.setLeft(area.left() + option.iconSize.width() + 4);
+    return box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                       QStyle::SC_ComboBoxEditField, &box);
+}
+
+// Where it draws that item's text: past the item's icon, as the style lays out
+// the text.
+QRect shownTextArea(const QComboBox& box) {
+    QRect area = shownItemArea(box);
+    if (!box.itemIcon(box.currentIndex()).isNull()) {
+        area.setLeft(area.left() + box.iconSize().width() + 4);
+    }
     return area.adjusted(1, 0, -1, 0);
 }
 
 // A combo box as Qt presents it (its list and its text part as children, its
 // state, the action that opens its list), named by its caption, labelled by
 // the label that shows that caption, and valued by the item it shows; a
-// pick-only one reads that item as its text and tells when it changes.
+// pick-only one reads that item as its text and tells when it changes. The
+// item is heard by its accessible text where the model gives it one.
 class AccessibleComboBox : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleComboBox(QComboBox* box)
-        : QAccessibleWidget(box, QAccessible::ComboBox), m_told(box->currentText()) {
-        // The list says so at every change of its current item and of that
-        // item's text.
+        : QAccessibleWidget(box, QAccessible::ComboBox), m_told(heardItem(*box)) {
+        // The list says so when the text it draws changes.
         QObject::connect(box, &QComboBox::currentTextChanged, &m_watch,
                          [this] { tellShownItem(); });
+        // Two items may be drawn alike (as icons, without text) and heard
+        // apart: a change of the current item counts whatever is drawn. It is
+        // also the one sign the list gives of having been given another model.
+        QObject::connect(box, &QComboBox::currentIndexChanged, &m_watch, [this] {
+            watchModel();
+            tellShownItem();
+        });
+        watchModel();
     }
 
     QAccessibleInterface* child(int index) const override {
@@ -108,7 +147,7 @@
                 return QAccessibleWidget::text(t).simplified();
             }
             case QAccessible::Value:
-                return box().isEditable() ? box().lineEdit()->text() : box().currentText();
+                return heardItem(box());
             case QAccessible::Accelerator:
                 return QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
             default:
@@ -170,19 +209,20 @@
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    // The text of a pick-only list: the item it shows, read only, one line
-    // with no caret to move and nothing to select. (An offset of -2 asks at
-    // the caret, which stays before the first character.)
+    // The text of a pick-only list: the item it shows, as it is heard, read
+    // only, one line with no caret to move and nothing to select. (An offset
+    // of -2 asks at the caret, which stays before the first character.) Every
+    // offset counts in the heard text, which need not be the drawn one.
 
     QString text(int startOffset, int endOffset) const override {
-        const QString shown = box().currentText();
+        const QString heard = heardItem(box());
         startOffset = qMax(startOffset, 0);
-        endOffset = qMin(endOffset, int(shown.size()));
+        endOffset = qMin(endOffset, int(heard.size()));
         if (startOffset >= endOffset) return {};
-        return shown.mid(startOffset, endOffset - startOffset);
-    }
-
-    int characterCount() const override { return int(box().currentText().size()); }
+        return heard.mid(startOffset, endOffset - startOffset);
+    }
+
+    int characterCount() const override { return int(heardItem(box()).size()); }
 
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                              int* endOffset) const override {
@@ -225,9 +265,16 @@
         return {};
     }
 
+    // Where a character is drawn. The characters of an item heard otherwise
+    // than it is drawn have no places of their own: each lies where the whole
+    // item does.
     QRect characterRect(int offset) const override {
-        const QString shown = box().currentText();
+        const QString shown = heardItem(box());
         if (offset < 0 || offset >= shown.size()) return {};
+        if (!heardAsDrawn(box())) {
+            const QRect item = shownItemArea(box());
+            return {box().mapToGlobal(item.topLeft()), item.size()};
+        }
         const QRect area = shownTextArea(box());
         const QFontMetrics metrics = box().fontMetrics();
         const int left = metrics.horizontalAdvance(shown.left(offset));
@@ -239,6 +286,9 @@
 
     int offsetAtPoint(const QPoint& point) const override {
         const QPoint at = box().mapFromGlobal(point);
+        // An item heard otherwise than it is drawn is read from its start,
+        // wherever on it the point lies.
+        if (!heardAsDrawn(box())) return shownItemArea(box()).contains(at) ? 0 : -1;
         const QRect area = shownTextArea(box());
         if (!area.contains(at)) return -1;
         const QString shown = box().currentText();
@@ -258,11 +308,24 @@
 
     int atCaret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
 
-    // Tells assistive technology that the item a pick-only list shows has
-    // changed, as its text: the item it showed taken out, the new one put in.
-    // An editable list's line edit tells of its own text.
+    // Listens to the model the list now takes its items from, and no longer to
+    // the one before. The accessible text of the shown item can change while
+    // its drawn text stays, and then only the model says so.
+    void watchModel() {
+        if (m_model == box().model()) return;
+        QObject::disconnect(m_modelWatch);
+        m_model = box().model();
+        m_modelWatch = QObject::connect(m_model.data(), &QAbstractItemModel::dataChanged,
+                                        &m_watch, [this] { tellShownItem(); });
+    }
+
+    // Tells assistive technology that the item a pick-only list shows is heard
+    // otherwise than before, as a change of its text: the item last told of
+    // taken out, the new one put in. News that leaves the heard item as it was
+    // (another item's data, one change told by several signals) goes no
+    // further. An editable list's line edit tells of its own text.
     void tellShownItem() {
-        const QString shown = box().currentText();
+        const QString shown = heardItem(box());
         if (shown == m_told) return;
         const QString before = std::exchange(m_told, shown);
         if (box().isEditable()) return;
@@ -270,8 +333,10 @@
         QAccessible::updateAccessibility(&changed);
     }
 
-    QString m_told;   // the shown item assistive technology was last told of
-    QObject m_watch;  // ends the watch on the list with this interface
+    QString m_told;  // the item, as heard, assistive technology was last told of
+    QPointer<QAbstractItemModel> m_model;  // the model listened to
+    QMetaObject::Connection m_modelWatch;  // the watch on that model
+    QObject m_watch;  // ends the watches on the list and its model with this interface
 };
 
 QAccessibleInterface* comboBoxInterface(const QString& className, QObject* object) {
